The player-state round-trip test knows one class and one race, and it follows a single character through a relaunch. A load that gave every character the same class or race, or that brought back just one of several saved characters, would go unnoticed. Please cover a party with two characters of different class and race. After the relaunch both should be there, each with its own name, class, race and two special powers, and the party should still name the second one as active. The existing case must keep all its checks.

The fixture gives the gateway lookups that turn stored ids back into records. Today `CharacterClassById` compares the id with `ranger->KeyId`, and `RaceById` compares it with `dwarf->KeyId`. Each lookup has one record to give and answers null for anything else. That is enough to show that a stored id is resolved at all, but not that the right one out of several is chosen.

The existing case ends with checks on `mira`, a single character. With one character and one record of each type, several faults look the same as correct behaviour. If the load resolved the first character's class and used it for the whole list, the result would still be `ranger`. If it stopped after the first saved character, nothing would be missing. A party is meant to hold more than one member, so these are the faults that I want the round trip to expose.

The fixture therefore needs a second class and a second race, and the lookups must know both. I add `cleric` with the key "Cleric" and `elf` with the key "Elf", and I give them innate specials of their own, "spc_c" and "spc_e". Different special ids matter because `specialPowers` is expected to hold two entries per character, probably one from the class and one from the race. Reusing an id could blur that count if the gateway merges equal ids.

For the lookups I could extend each lambda with a second comparison. That nests one conditional inside another, twice over, and becomes worse with the next record. Instead I keep the known records in two vectors, `classes` and `races`, and search them with one small template, `ById`, which returns the record whose `KeyId` matches or null. The vectors are declared after the records that they copy, because members are initialised in declaration order. They share ownership of the same objects, so the keys that the constructor assigns afterwards are seen through them.

The results for the existing ids stay the same. The class lookup gives `ranger` for "Ranger" under the present lines and under the new ones. For "Cleric" the present lookup gives null, while the new one gives `cleric`. An id that the fixture does not define, such as "Monk", gives null in both. The existing case therefore keeps its meaning and stays just as strict, although a wrong id can now lead to a real but different record.

The new case creates Mira as a `ranger` and `dwarf`, adds her to the party and saves her before it creates Tobin as a `cleric` and `elf`. I choose that order because the new key is probably derived from what the party or the stored files already hold, so the first character should be in both places by then. The case asserts that the two keys differ before it goes on, because equal keys would make the later lookups meaningless.

I do not write the second key into the test as a literal. The form of the first key is already pinned down by the existing case, but the numbering of later ones is a detail that this case does not need. It copies both keys out of the inner block and compares against the copies after the relaunch. Only strings leave that block, so no character object from the first launch can be mistaken for a loaded one.

The contract returns the characters as a vector and says nothing about their order. A check on `characters[0]` and `characters[1]` would rest on something nobody promises, such as the order in which files are listed. `ById` works on any vector of records with a `KeyId`, so the same helper finds each loaded character by its saved key. The size is asserted to be 2 first, which catches a lost file as well as a stray extra one.

For each character the case compares the display name, the class pointer, the race pointer and the number of powers. The pointer comparisons are what catch a mix-up: if Tobin came back with Mira's class, `CharClass` would be `ranger` and the comparison with `cleric` would fail. I also make Tobin the active character, so the party has to bring back the second key and not simply the first one. I leave gold out, because this case is about telling two characters apart and both would start from the same configuration.

Besides the fixture and the new case, the file needs `<algorithm>` for `std::find_if`, and I include `<memory>`, `<string>` and `<vector>` for the types that it names directly. The comment above the lookups speaks of a single key that resolves, which stops being true, so I reword it to cover several. The gateway itself does not have to change. The one assumption that still has to be confirmed by running the case is that `CreatePlayerCharacter` gives a second character in the same launch a key of its own.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vr::testing {
 namespace {
 
@@ -32,18 +37,20 @@
         ranger->InnateSpecialId = "spc_r";
         dwarf->KeyId = "Dwarf";
         dwarf->InnateSpecialId = "spc_d";
+        cleric->KeyId = "Cleric";
+        cleric->InnateSpecialId = "spc_c";
+        elf->KeyId = "Elf";
+        elf->InnateSpecialId = "spc_e";
         config->PrestigeConfig.InitialGoldEarned = 100;
     }
 
     IDataSource& SignedInSource() {
         Launch& launch = SignedIn();
         PlayerStateCatalogue catalogue;
-        // Only the fixture's own key resolves. Any other id gives null, so a character saved with
-        // a wrong class id could not match ranger later.
-        catalogue.CharacterClassById = [this](const std::string& id) {
-            return id == ranger->KeyId ? ranger : nullptr;
-        };
-        catalogue.RaceById = [this](const std::string& id) { return id == dwarf->KeyId ? dwarf : nullptr; };
+        // Only the fixture's own keys resolve, each to its own record. Any other id gives null, so
+        // a character saved with a wrong class id could not match the expected class later.
+        catalogue.CharacterClassById = [this](const std::string& id) { return ById(classes, id); };
+        catalogue.RaceById = [this](const std::string& id) { return ById(races, id); };
         catalogue.CurrentVersionConfig = [this] { return config; };
         // The lookups must be in place before a test loads characters through the source, since
         // the checks expect the fixture's own class and race objects.
@@ -53,8 +60,21 @@
         return *source;
     }
 
+    // The record with that KeyId, or null.
+    template <class T>
+    static std::shared_ptr<T> ById(const std::vector<std::shared_ptr<T>>& records, const std::string& id) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&id](const auto& record) { return record->KeyId == id; });
+        return found != records.end() ? *found : nullptr;
+    }
+
     std::shared_ptr<CharacterClass> ranger = std::make_shared<CharacterClass>();
+    std::shared_ptr<CharacterClass> cleric = std::make_shared<CharacterClass>();
     std::shared_ptr<Race> dwarf = std::make_shared<Race>();
+    std::shared_ptr<Race> elf = std::make_shared<Race>();
+    // What the lookups know. Declared after the records, which must exist before they are copied.
+    std::vector<std::shared_ptr<CharacterClass>> classes = {ranger, cleric};
+    std::vector<std::shared_ptr<Race>> races = {dwarf, elf};
     std::shared_ptr<VersionConfig> config = std::make_shared<VersionConfig>();
 };
 
@@ -99,5 +119,53 @@
     EXPECT_EQ(mira->specialPowers->Powers().size(), 2u);
 }
 
+// Two characters that differ in class and race, so a load that mixed them up or dropped one fails.
+TEST_F(PlayerStateRoundTrip, TwoCharactersKeepTheirOwnClassAndRace) {
+    std::string miraId;
+    std::string tobinId;
+    {
+        IDataSource& source = SignedInSource();
+        source.GetPlayerSettings();
+        const auto party = source.GetCharacterParty(true);
+        ASSERT_TRUE(party);
+        const auto first = source.CreatePlayerCharacter(party, ranger, dwarf, true, "Mira");
+        ASSERT_TRUE(first);
+        party->members.push_back(first);
+        source.SavePlayerCharacter(first);
+        const auto second = source.CreatePlayerCharacter(party, cleric, elf, false, "Tobin");
+        ASSERT_TRUE(second);
+        party->members.push_back(second);
+        source.SavePlayerCharacter(second);
+        miraId = first->KeyId;
+        tobinId = second->KeyId;
+        ASSERT_NE(miraId, tobinId);
+        party->ActivePlayerCharacterId = tobinId;
+        source.SaveCharacterParty(party, true);
+    }
+
+    IDataSource& source = SignedInSource();
+    const auto party = source.GetCharacterParty(true);
+    const auto characters = source.GetPlayerCharacters();
+
+    ASSERT_TRUE(party);
+    EXPECT_EQ(party->ActivePlayerCharacterId, tobinId);
+    ASSERT_EQ(characters.size(), 2u);
+    // The contract promises no order for the list, so each character is found by its id.
+    const auto mira = ById(characters, miraId);
+    const auto tobin = ById(characters, tobinId);
+    ASSERT_TRUE(mira);
+    ASSERT_TRUE(tobin);
+    EXPECT_EQ(mira->DisplayName, "Mira");
+    EXPECT_EQ(mira->CharClass, ranger);
+    EXPECT_EQ(mira->CharRace, dwarf);
+    EXPECT_EQ(tobin->DisplayName, "Tobin");
+    EXPECT_EQ(tobin->CharClass, cleric);
+    EXPECT_EQ(tobin->CharRace, elf);
+    for (const auto& character : characters) {
+        ASSERT_TRUE(character->specialPowers);
+        EXPECT_EQ(character->specialPowers->Powers().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace vr::testing
